The layout fuzzer writes a style, removes an element and sets a different view size, then lays the page out once. A style write or removal that fails to trigger a relayout can therefore go unnoticed, because the new view size probably triggers one anyway. Have the page checked after separate style changes, after an element is removed and put back, and after an element's content is replaced by text. The file comment also promises that scroll offsets stay within their boxes, but only negative ones are caught. Excessive offsets, and boxes on elements outside the page, should fail too.

The second half of the fuzz run exists to catch layout state that goes stale after the DOM changes. At present, when the page has more than three elements, the run writes one style on all[2], removes all[3] from its parent, calls SetLayoutView with 300, 100 and 150, and only then calls ExerciseLayout. Three different causes of a relayout are folded into one pass.

That folding hides the bug this part should find. Layout is lazy: a DOM or style change marks it dirty, and the next read lays the page out. A view of a different size almost certainly marks it dirty as well. If SetSlot or Remove stopped doing so, the SetLayoutView call would cover for it and ExerciseLayout would still see fresh boxes. So the changes have to be observed one at a time, with no view change between them.

The checks are also weaker than the file comment says. The comment promises that scroll offsets stay within their boxes, yet the only condition on the value from SetScrollOffset is kept >= 0. Take the element at index 5: the index is odd, so the write is horizontal, and the value asked for is 185. Suppose its scrollWidth is 120 and a clamping bug returns 185. Today 185 >= 0 holds and the input passes. With the upper bound, 185 <= 120 is false and the process aborts.

I use two upper bounds for the offset. SetScrollOffset clamps the value to the content and the loop never asks for a negative one, so the kept value cannot exceed the asked value. A non-zero kept value also has to fit in scrollWidth or scrollHeight, depending on the direction. The tighter limit would be the scroll size minus the client size, but those numbers are probably rounded separately, and a one-pixel difference would then abort on a correct layout. The looser bound still catches an offset that is really outside the content, and a kept value of zero is always accepted.

The other missing condition concerns removed elements. ReadGeometry answers false for an element outside the document, so a true answer means that the element is connected. The loop currently establishes this only indirectly, when offsetParent is set, because that parent must be connected and contain the element. An element with a stale box and no offsetParent slips through. Asserting Connected() straight after the boxed test closes that hole, and it becomes useful now that more elements leave the page.

The changes move into a function of their own, ExerciseChanges, which calls ExerciseLayout after each step. It first goes through three styles on all[2]: display:none, a floated overflow:auto box, and last the absolute overflow:scroll style that is used today. Hiding the element and then showing it again makes its boxes disappear and return, which a single style never does. I keep today's style last so that the later steps still run with it in place.

Next, all[3] is removed, checked, put back before its former next sibling, and checked again. I work out that sibling before the removal, because afterwards the element no longer has a position in the parent's kids. If the element was the last child, the reference is null and InsertBefore appends. The sibling may be a text node that the vector does not hold, but its parent still holds it. InsertBefore can refuse an insertion that nests too deeply, so the pass after putting the element back runs only when the answer is S_OK. The element itself survives the removal because every collected node gets an AddRef first. InsertBefore probably takes its own reference, as a script's appendChild would need; that is worth confirming when this first runs under the address sanitizer.

The element is then removed once more before SetLayoutView gets 300, 100 and 150. The combination tested today, with the style, the removal and the narrow view together, therefore still gets its pass. Finally SetInnerText on all[2] replaces its content with a short text, which takes out whatever elements were below it. Those nodes stay readable through their references, and the Connected() condition now requires that none of them reports a box.

As an example, take a page of two short paragraphs, where the collected elements are probably html, head, body and then the paragraphs. Today body gets the style, the first paragraph goes, the view shrinks, and one pass follows the initial one. With the steps separated, seven passes follow it: three for the styles, one with the paragraph gone, one with it back, one in the narrow view without it, and one with body holding only the text. A removal that leaves the old layout standing now meets a pass before any view change.

The price is speed, since eight passes run where two did, each with its grid of hit tests and its paint. I accept that, because deriving a single change from the input would alter what existing inputs mean and would test fewer transitions per page. Pages with three or fewer elements still get only the first pass. Inputs worth keeping as seeds are a page whose fourth element is a last child, one with a scrolling box whose content is only slightly larger than itself, and one with nested elements below the third element.

@@ -1,9 +1,10 @@
 // Arbitrary pages laid out, hit-tested and painted: the page text parsed
 // into the DOM, litehtml's layout at a view size taken from the input,
 // every element's geometry, scroll writes, hit tests over a grid of points,
-// a paint into a small bitmap, then a DOM change and all of it again.
-// Checks: no crash, hit elements belong to the page, scroll offsets stay
-// within their boxes.
+// a paint into a small bitmap, then a series of changes to the page and all
+// of it again after every step.
+// Checks: no crash, hit elements belong to the page, elements outside the
+// page have no box, scroll offsets stay within their boxes.
 #include "platform/browser/dom.h"
 #include "platform/browser/layout.h"
 #include "platform/browser/paint.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Written one after the other on an element; the last one stays.
+const char16_t* const kStyles[] = {
+    u"display:none",
+    u"float:right;width:50%;height:20px;overflow:auto",
+    u"position:absolute;overflow:scroll;width:40px;height:30px;z-index:3",
+};
+
 void LayoutCheck(bool ok) {
   if (!ok) std::abort();
 }
@@ -27,8 +35,13 @@
     const bool boxed = ReadGeometry(doc, all[i], &g);
     LayoutCheck(boxed || (g.offsetWidth == 0 && g.offsetParent == nullptr));
     if (!boxed) continue;
-    const LONG kept = SetScrollOffset(doc, all[i], (i & 1) != 0, static_cast<LONG>(i * 37));
-    LayoutCheck(kept >= 0);
+    LayoutCheck(all[i]->Connected());
+    const bool horizontal = (i & 1) != 0;
+    const LONG asked = static_cast<LONG>(i * 37);
+    const LONG kept = SetScrollOffset(doc, all[i], horizontal, asked);
+    // Clamping to the content only ever lowers the value.
+    LayoutCheck(kept >= 0 && kept <= asked);
+    LayoutCheck(kept == 0 || kept <= (horizontal ? g.scrollWidth : g.scrollHeight));
     if (g.offsetParent) LayoutCheck(g.offsetParent->Connected() && g.offsetParent->Contains(all[i]));
   }
   for (LONG y = -8; y < 400; y += 23)
@@ -54,6 +67,38 @@
   DeleteObject(bitmap);
 }
 
+// The page changed step by step and read after every step, so that a change
+// which fails to lay the page out again is not covered up by a later one.
+// Takes more than three elements.
+void ExerciseChanges(plat::browser::DocState& doc, const std::vector<plat::browser::Node*>& all) {
+  using namespace plat::browser;
+  for (const char16_t* style : kStyles) {
+    VARIANT v;
+    SetText(&v, style);
+    all[2]->SetSlot(u"style", &v, false);
+    VariantClear(&v);
+    ExerciseLayout(doc, all);
+  }
+  // An element taken out, put back where it stood and taken out again.
+  Node* moved = all[3];
+  Node* parent = moved->parent;
+  if (parent && !moved->Contains(all[1])) {
+    const size_t next = static_cast<size_t>(moved->IndexInParent()) + 1;
+    Node* ref = next < parent->kids.size() ? parent->kids[next] : nullptr;
+    parent->Remove(moved);
+    ExerciseLayout(doc, all);
+    if (parent->InsertBefore(moved, ref) == S_OK) {
+      ExerciseLayout(doc, all);
+      parent->Remove(moved);
+    }
+  }
+  SetLayoutView(doc, 300, 100, 150);
+  ExerciseLayout(doc, all);
+  // A text in place of everything below the styled element.
+  all[2]->SetInnerText(u"one two three");
+  ExerciseLayout(doc, all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +121,7 @@
   doc.root->Collect(u"*", all);
   for (Node* n : all) n->AddRef();  // removed ones stay readable
   ExerciseLayout(doc, all);
-  if (all.size() > 3) {
-    VARIANT v;
-    SetText(&v, u"position:absolute;overflow:scroll;width:40px;height:30px;z-index:3");
-    all[2]->SetSlot(u"style", &v, false);
-    VariantClear(&v);
-    if (all[3]->parent && !all[3]->Contains(all[1])) all[3]->parent->Remove(all[3]);
-    SetLayoutView(doc, 300, 100, 150);
-    ExerciseLayout(doc, all);
-  }
+  if (all.size() > 3) ExerciseChanges(doc, all);
   for (Node* n : all) n->Release();
   doc.closed = true;
   doc.root->Release();
